The access control tests check both sides of its boundaries unevenly. Nothing confirms that every granted function is admitted from the main window's own page, and few cases sit just outside what is accepted: names missing a part, names slightly longer than a granted one, almost-web URLs, near-miss globs. When a decision table row fails, the message gives just the call name, although several rows share a name and differ in origin. Please cover these cases, check that calls which are not admitted carry no scope, and make a failing row identify its origin and both verdicts in words.

The decision table calls decide for each row, compares the verdict with the expected one, and streams c.name as the failure message. That is thin, because a row is a name together with an origin. Near the end of the table, plugin:window|inner_size stands once with kOther and once with an own page in the window settings. If either row fails, the message names plugin:window|inner_size and leaves me to work out which origin broke.

The verdict has a similar problem. Verdict is an enum class, and gtest has no names for its values, so it cannot print admitted or refused by itself. I want the failure to read as words. Defining a gtest printer for Verdict would also work, but it has to be found through the policy namespace itself, outside the anonymous namespace that holds these tests. Every test file in the same binary would then have to agree on it. A small local function that turns a verdict into text has no such reach.

verdict_text therefore switches over the three values and returns registry, admitted or refused. It falls through to unknown for anything else, so a stray value still differs from every valid expectation. Comparing these texts is as strict as comparing the enum values, because each verdict has its own word. describe joins the call name with the page kind and the window label.

With that, the two rows from before become distinguishable. Today both failures carry the text plugin:window|inner_size. Under the new lines, the first reads "plugin:window|inner_size from other page, window main" and the second reads "plugin:window|inner_size from own page, window settings". The webview label stays out of the message, since the window label already separates these rows.

The table loop can also check the scope. The header documents the scope as belonging to an admitted entry, and the lines after the loop already pin it as 1 for plugin:opener|open_url from kOwn and absent for plugin:window|title. What is missing there is the scope of calls that are not admitted. I keep the whole Decision in the loop and expect no scope whenever the row's expected verdict is not admitted.

That check says most for a name that does have a scope when it is admitted. I therefore add plugin:opener|open_url twice, admitted from kOwn and refused from kOther. The refused row would expose a decision that looks up the entry first and leaves its scope in the result. For admitted rows I assert nothing general about the scope, because a mostly empty table of expected scopes would add little to the two checks that already follow the loop.

The comment above the table explains that a bare "plugin:" is refused instead of being passed on as a registry command. Three neighbouring shapes deserve the same check: plugin:window, which has no separator, plugin:window|, which has no function, and plugin:|inner_size, which has no facility. All three start with the plugin prefix and none matches a granted name exactly, so refused is the expected answer. The comment has to mention them, since it tells the reader why those rows exist.

The whole-grant loop proves refusal from another page and from main-2, but it has no counterpart for admission. A loop over granted_functions from kOwn closes that: each name there should come back as admitted. It adds something that counting the names cannot show, because granted_functions and decide could in principle drift apart while the list itself stays at 95 entries. Since the loop reads the grant itself, a newly granted function is covered without another row.

I also want near misses built from each granted name. Appending _x gives a longer name, which catches a comparison that accepts any name beginning with a granted one. Keeping the function but putting it under no_such_facility catches a lookup that goes by the function part alone. For plugin:window|inner_size these are plugin:window|inner_size_x and plugin:no_such_facility|inner_size, and both should be refused. I considered cutting the last character as well, but a shortened name could happen to be another granted function, so that case would need an exception inside the test.

The grant count test uses parse_builtin(name)->facility directly. If parsing ever failed for a granted name, that would dereference an empty optional, which is undefined behaviour in a test that ought to report a plain failure. I assert the parse first and name the function that failed. The same loop then rebuilds the wire name from the facility and the function and compares it with the granted one, so the per-facility counts rest on a split that is known to be complete. For plugin:window|inner_size the parts window and inner_size have to give back exactly that text. The file also uses std::map while including just set from the standard containers, so I include map, along with the string and utility headers that the tests use.

The parsing test ends with one name that must not parse, get_host_capabilities, which has neither the prefix nor the separator. The header says that any name not of the built-in form gives nullopt. Three partial forms are worth pinning: plugin: has the prefix alone, plugin:window lacks the separator, and window|inner_size lacks the prefix. I leave names with an empty facility or an empty function out of this test, because the header does not say whether they parse. The table does settle that decide refuses them, and that is what matters to a caller.

For the opener, the present test checks the named-application rule on a single URL, https://example.com. I make that URL a row of the table and ask both questions of every row, so the old check is kept and the rule also covers the other URLs. Beside it go https:/example.com, which has one slash too few, and see https://example.com, which holds an accepted URL inside a longer text. Both should be refused, since the match covers the whole URL.

The glob test lacks a few discriminating inputs. Main against the pattern main pins letter case, and man against ma?n pins that a question mark must consume a character. The pattern a*b over abcb is the interesting one: the first b can satisfy the pattern's b but leaves cb unread, so the star has to try again and take bc. Over abcbc no choice works, because the text ends in c. A slash also has to be an ordinary character for both star forms, which a/b/d shows with a*d and a**d.

All of these expectations follow from the documented behaviour or from checks that already stand, so I expect the tests to pass against the present implementation, though running them still has to confirm that. No existing expectation is relaxed. The opener's single named-application check moves into the loop with its URL intact, and the facility counts keep their present values. The parts to maintain by hand when the grant changes are the table rows and the fixed counts, since the two new grant loops follow whatever the grant contains.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvo::shell::policy {
 namespace {
@@ -17,6 +21,26 @@
 // the page and not to the window.
 constexpr CallOrigin kOwn{"main", "main", PageKind::own};
 constexpr CallOrigin kOther{"main", "main", PageKind::other};
+
+// gtest has no names for the values of an enum class, so verdicts are compared as words.
+std::string_view verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::registry: return "registry";
+    case Verdict::admitted: return "admitted";
+    case Verdict::refused: return "refused";
+  }
+  return "unknown";
+}
+
+// Several rows share a name and differ in origin, so a failure has to give both.
+std::string describe(std::string_view name, const CallOrigin& origin) {
+  const std::string page = origin.page == PageKind::own ? "own" : "other";
+  return std::string(name) + " from " + page + " page, window " + std::string(origin.window_label);
+}
+
+std::string wire_name(std::string_view facility, std::string_view function) {
+  return "plugin:" + std::string(facility) + "|" + std::string(function);
+}
 
 TEST(Acl, GrantHoldsNinetyFiveDistinctFunctions) {
   auto granted = granted_functions();
@@ -26,7 +50,13 @@
   // too.
   EXPECT_EQ(std::set<std::string_view>(granted.begin(), granted.end()).size(), 95u);
   std::map<std::string_view, int> per_facility;
-  for (auto name : granted) per_facility[parse_builtin(name)->facility]++;
+  for (auto name : granted) {
+    const auto parsed = parse_builtin(name);
+    ASSERT_TRUE(parsed) << name;
+    // The parts must give back the whole name, or the counts would rest on a wrong split.
+    EXPECT_EQ(wire_name(parsed->facility, parsed->function), name);
+    per_facility[parsed->facility]++;
+  }
   EXPECT_EQ(per_facility, (std::map<std::string_view, int>{{"app", 8}, {"event", 4}, {"image", 5}, {"menu", 22},
                                                             {"path", 8}, {"resources", 1}, {"tray", 12},
                                                             {"webview", 4}, {"window", 28}, {"dialog", 2},
@@ -40,8 +70,8 @@
     Verdict verdict;
   };
   // A plugin name must match a granted one exactly: internal_toggle_maximize passes while
-  // toggle_maximize does not, and WINDOW fails by case. A bare "plugin:" is refused and not passed
-  // on as a registry command.
+  // toggle_maximize does not, and WINDOW fails by case. A bare "plugin:" and a name missing its
+  // facility or its function are refused and not passed on as registry commands.
   const Case cases[] = {
       {"get_host_capabilities", kOwn, Verdict::registry},
       {"no_such_command", kOwn, Verdict::registry},  // the registry answers "not found"
@@ -66,12 +96,42 @@
       {"plugin:window|inner_size", {"settings", "settings", PageKind::own}, Verdict::refused},
       {"plugin:WINDOW|inner_size", kOwn, Verdict::refused},
       {"plugin:", kOwn, Verdict::refused},
+      {"plugin:window", kOwn, Verdict::refused},
+      {"plugin:window|", kOwn, Verdict::refused},
+      {"plugin:|inner_size", kOwn, Verdict::refused},
+      {"plugin:opener|open_url", kOwn, Verdict::admitted},
+      {"plugin:opener|open_url", kOther, Verdict::refused},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decide(c.name, c.origin).verdict, c.verdict) << c.name;
+    const std::string row = describe(c.name, c.origin);
+    const Decision decision = decide(c.name, c.origin);
+    EXPECT_EQ(verdict_text(decision.verdict), verdict_text(c.verdict)) << row;
+    // A scope belongs to an admitted entry, so any other verdict must come without one.
+    if (c.verdict != Verdict::admitted) {
+      EXPECT_FALSE(decision.scope) << row;
+    }
   }
   EXPECT_EQ(decide("plugin:opener|open_url", kOwn).scope, 1u);
   EXPECT_FALSE(decide("plugin:window|title", kOwn).scope);
+}
+
+TEST(Acl, EveryBuiltinIsAdmittedFromTheMainWindowsOwnPage) {
+  for (auto name : granted_functions()) {
+    EXPECT_EQ(verdict_text(decide(name, kOwn).verdict), "admitted") << name;
+  }
+}
+
+TEST(Acl, NearMissesOfGrantedNamesAreRefused) {
+  for (auto name : granted_functions()) {
+    const auto parsed = parse_builtin(name);
+    ASSERT_TRUE(parsed) << name;
+    // The longer name catches matching by prefix, and the unknown facility catches a lookup that
+    // goes by the function part alone.
+    const std::string longer = std::string(name) + "_x";
+    const std::string elsewhere = wire_name("no_such_facility", parsed->function);
+    EXPECT_EQ(verdict_text(decide(longer, kOwn).verdict), "refused") << longer;
+    EXPECT_EQ(verdict_text(decide(elsewhere, kOwn).verdict), "refused") << elsewhere;
+  }
 }
 
 TEST(Acl, EveryBuiltinIsRefusedFromOtherPagesAndOtherWindows) {
@@ -92,6 +152,9 @@
   EXPECT_EQ(parsed->facility, "window");
   EXPECT_EQ(parsed->function, "inner_size");
   EXPECT_FALSE(parse_builtin("get_host_capabilities"));
+  for (std::string_view partial : {"plugin:", "plugin:window", "window|inner_size"}) {
+    EXPECT_FALSE(parse_builtin(partial)) << partial;
+  }
 }
 
 TEST(OpenerScope, OnlyWebUrlsWithoutANamedApplication) {
@@ -108,10 +171,15 @@
       {"ftp://example.com", false},
       {"javascript:alert(1)", false},
       {"", false},
+      {"https://example.com", true},
+      {"https:/example.com", false},
+      {"see https://example.com", false},
   };
-  for (const auto& [url, allowed] : cases) EXPECT_EQ(opener_url_allowed(url, false), allowed) << url;
-  // Naming an application refuses even a URL that the table accepts.
-  EXPECT_FALSE(opener_url_allowed("https://example.com", true));
+  for (const auto& [url, allowed] : cases) {
+    EXPECT_EQ(opener_url_allowed(url, false), allowed) << url;
+    // Naming an application refuses even a URL that the table accepts.
+    EXPECT_FALSE(opener_url_allowed(url, true)) << url;
+  }
 }
 
 TEST(Glob, WholeTextMatch) {
@@ -123,6 +191,15 @@
   EXPECT_TRUE(glob_match("a*c*e", "abcde"));
   EXPECT_FALSE(glob_match("a*c*f", "abcde"));
   EXPECT_TRUE(glob_match("**", ""));
+  // Letter case counts, and a question mark must take a character.
+  EXPECT_FALSE(glob_match("main", "Main"));
+  EXPECT_FALSE(glob_match("ma?n", "man"));
+  // Stopping at the first "b" leaves "cb" unread, so the star has to try again with a longer run.
+  EXPECT_TRUE(glob_match("a*b", "abcb"));
+  EXPECT_FALSE(glob_match("a*b", "abcbc"));
+  // A slash is an ordinary character for both forms of the star.
+  EXPECT_TRUE(glob_match("a*d", "a/b/d"));
+  EXPECT_TRUE(glob_match("a**d", "a/b/d"));
 }
 
 }  // namespace
